The preset pack tests check most packs by entry name alone. Packing the whole presets folder compares the bytes of one entry out of three, the pack that replaces an older one is checked by name only, and the import test compares `Low.td11` but never `deep/Lower.td11`. A preset stored under another preset's name could slip through.

Please have the packing and import tests compare the contents of every preset they pack or import. Also cover packing again after a preset changed on disk, and importing a pack of the whole tree, then packing the result again.

A pack has to do two things for each preset: list it under the right relative path and carry its bytes unchanged. The present tests check the first thing thoroughly and the second only in samples. I want both checked for every preset that these tests pack or import.

In the test that packs the presets folder, `entryNames` gives three names, and `EXPECT_EQ` compares them in order. Then only `createStreamForEntry (1)` is read, and its bytes are compared with `bass/Low.td11`. Entries 0 and 2, `Root_one.td11` and `bass/deep/Lower.td11`, are never opened. The test title promises that every file is kept, but the content check covers just one of the three.

An example shows what that lets through. Suppose the writer stored the bytes of `bass/deep/Lower.td11` under the name `Root_one.td11` and got the other two entries right. Under the present lines the names still match, entry 1 still equals `bass/Low.td11`, and the test passes. With a comparison for each entry, entry 0 is set against `Root_one.td11` on disk, the two blocks differ, and the failure carries the trace `Root_one.td11`.

The overwriting test has the same gap in a sharper form. It packs the whole folder, packs `bass/deep` to the same path, and then expects only the name `Lower.td11`. An archive with that one name but with bytes left from the first pack would pass. I therefore check the contents after both packings. The first check also proves that there really is a full archive to replace.

The import test compares `Low.td11` once, after the second import. Nothing compares it after the first import, and `deep/Lower.td11` is only asked about through `isKnownPresetFile`, which concerns the manager's records and not the file's contents. An import that created an empty `deep/Lower.td11` could satisfy every present line. The overwrite half also changes only the file at the top of the target, so overwriting in a subfolder goes untested.

I could copy the block with `zip`, `in`, `packed` and `original` into each test. It takes six lines for one entry, though, and would need a loop everywhere. Two helpers in the fixture are clearer. `expectPackHolds` takes a pack, the folder it was made from and the expected names. `expectSameFiles` compares the named files below two folders. They stay separate because one reads zip streams and the other reads files on disk, and merging them would only hide which side is wrong.

`expectPackHolds` compares the names first, with `ASSERT_EQ`. If the list is wrong, matching entries to files by index would make no sense, so the helper returns there and the test is already marked as failed. This also keeps the order check that the present test makes. Because `names` has the same length as the entry list after that line, indexing both with `i` is sound.

An entry stream can be null when the archive is damaged, and the present code dereferences `in` without looking. In a shared loop I would rather get a clean failure than a crash that takes the remaining tests with it, so the helper asserts that the stream exists. An `ASSERT` in a helper returns only from the helper, and the calling test goes on. That is acceptable here, since the later checks still say something useful and the failure is recorded anyway.

The list of all three paths is needed in several tests, so it becomes the fixture member `allPresets`. The shorter list for `bass` stays local to the two tests that use it. Both lists keep the subfolder paths with forward slashes, as the present expectations do, and `getChildFile` already receives such paths in these tests.

Packing again after a preset has changed deserves its own case. `TestLoader::writePreset` encodes its values into the file, so writing `bass/deep/Lower.td11` with the value 4 gives it new bytes, since the fixture probably writes it with 3. The file keeps its name, so the folder listing has nothing new to report. The second pack must nevertheless hold what is on disk at that moment. If the manager packed remembered bytes, entry 1 would still hold the old preset and the comparison would fail, while a check by name would pass.

The other new case is the full round trip. I pack the presets folder as `Everything.td11_pack`, import it, and compare the three files below `Everything` with the originals. `PresetManager` documents that an import goes into a folder named after the pack and is followed by a rescan, so the three files must then be known to the manager. The deepest one sits in a folder three levels below the root. The manager's `deepestFolderDepth` is 3, and folders at that depth still list their files, so the tree reaches it exactly.

Packing the imported folder then has to give the same three names and the same bytes as the originals. This works without an explicit `rescan`, because `createPresetPack` accepts folders of the scanned tree and the import has just scanned the new one. I compare the second pack with the original files and not with the imported copies, so an error made on the way in cannot cancel out against itself.

In the import test, both packed files are now changed before the second import, and both must come back, while `Mine.td11` keeps its text `kept`. With the present lines, an importer that overwrote `Low.td11` but left an existing `deep/Lower.td11` alone would go unnoticed, because that file is never changed. With the new ones it would still read `changed too`, and the comparison would report it under its path.

One smaller spot belongs to the same purpose. In the test with names that only Windows refuses, the branch for other systems reads back the entry with the odd name and `After.td11`, although its comment says that the pack imports whole. I also read `first/Good.td11` there and expect `good`, which matches what the Windows branch already does. The opening comment needs a correction too, because the export tests now read packs back through the new helper. Nothing here depends on how the writer compresses its entries, since the zip reader gives back the uncompressed bytes either way.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset manager's pack export and import against a temporary presets folder that holds
  * three presets, at the root, one folder down and two folders down. Export tests call
- * createPresetPack and read the zip back through entryNames and ZipFile. Import tests either pack
+ * createPresetPack and read the zip back through expectPackHolds, which compares the entry names
+ * and every entry's bytes with the files on disk. Import tests either pack
  * real presets first or build zips directly with writeZip. They then call unpackPresetPack and
  * inspect the folder named after the pack inside the presets tree. The presets are written before
  * makeManager, so the manager's first scan sees them. The tests with hostile entries also check
@@ -39,6 +40,43 @@
         for (int i = 0; i < zip.getNumEntries(); ++i)
             names.add (zip.getEntry (i)->filename);
         return names;
+    }
+
+    // The presets SetUp writes, by their paths below the presets folder, in the order a pack of
+    // that folder lists them.
+    const juce::StringArray allPresets { "Root_one.td11", "bass/Low.td11", "bass/deep/Lower.td11" };
+
+    /** Checks that the pack holds exactly the named entries, in that order, each with the bytes
+        of the file that has the same path below source. */
+    static void expectPackHolds (const juce::File& pack, const juce::File& source, const juce::StringArray& names)
+    {
+        // With other names the entries cannot be matched with files, so the check ends here.
+        ASSERT_EQ (entryNames (pack), names);
+        juce::ZipFile zip (pack);
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+        {
+            SCOPED_TRACE (names[i].toRawUTF8());
+            std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
+            ASSERT_TRUE (in != nullptr);
+            juce::MemoryBlock packed, original;
+            in->readIntoMemoryBlock (packed);
+            ASSERT_TRUE (source.getChildFile (names[i]).loadFileAsData (original));
+            EXPECT_EQ (packed, original);
+        }
+    }
+
+    /** Checks that each named file below copy has the bytes of the file with the same path
+        below source. */
+    static void expectSameFiles (const juce::File& copy, const juce::File& source, const juce::StringArray& names)
+    {
+        for (auto& name : names)
+        {
+            SCOPED_TRACE (name.toRawUTF8());
+            juce::MemoryBlock copied, original;
+            ASSERT_TRUE (copy.getChildFile (name).loadFileAsData (copied));
+            ASSERT_TRUE (source.getChildFile (name).loadFileAsData (original));
+            EXPECT_EQ (copied, original);
+        }
     }
 
     /** A pack written with the framework's builder, entry names taken as given;
@@ -79,17 +117,9 @@
     // for subfolders.
     ASSERT_TRUE (manager->createPresetPack (folder.get(), pack));
 
-    const auto names = entryNames (pack);
-    EXPECT_EQ (names, (juce::StringArray { "Root_one.td11", "bass/Low.td11", "bass/deep/Lower.td11" }));
-
-    // By the order checked above, entry 1 is bass/Low.td11, and its bytes must equal the file on
-    // disk, so packing stores the content unchanged.
-    juce::ZipFile zip (pack);
-    std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (1));
-    juce::MemoryBlock packed, original;
-    in->readIntoMemoryBlock (packed);
-    ASSERT_TRUE (folder["bass/Low.td11"].loadFileAsData (original));
-    EXPECT_EQ (packed, original);
+    // Every entry must equal its file on disk, whatever folder it comes from, so packing stores
+    // the content unchanged.
+    expectPackHolds (pack, folder.get(), allPresets);
 }
 
 TEST_F (PackTest, PackingAFolderOutsideTheTreeDoesNothing)
@@ -108,10 +138,26 @@
     ScopedTempDir out;
     const auto pack = out["Bass.td11_pack"];
     ASSERT_TRUE (manager->createPresetPack (folder.get(), pack));
+    expectPackHolds (pack, folder.get(), allPresets);
     // The second pack goes to the same path from a deeper folder, and holds only that folder's
     // file, named relative to it, so the old archive is replaced, not added to.
     ASSERT_TRUE (manager->createPresetPack (folder["bass/deep"], pack));
-    EXPECT_EQ (entryNames (pack), juce::StringArray { "Lower.td11" });
+    expectPackHolds (pack, folder["bass/deep"], juce::StringArray { "Lower.td11" });
+}
+
+TEST_F (PackTest, PackingAgainAfterAPresetChangedHoldsItsNewBytes)
+{
+    ScopedTempDir out;
+    const auto pack = out["Changed.td11_pack"];
+    const juce::StringArray names { "Low.td11", "deep/Lower.td11" };
+    ASSERT_TRUE (manager->createPresetPack (folder["bass"], pack));
+    expectPackHolds (pack, folder["bass"], names);
+
+    // The preset keeps its name but gets another value and so other bytes; the new pack must hold
+    // what is on disk now, not what the first pack held.
+    loader.writePreset (folder["bass/deep/Lower.td11"], 4);
+    ASSERT_TRUE (manager->createPresetPack (folder["bass"], pack));
+    expectPackHolds (pack, folder["bass"], names);
 }
 
 TEST_F (PackTest, ImportingCreatesAFolderNamedAfterThePackAndOverwritesOnTheSecondImport)
@@ -132,17 +178,39 @@
     // calling rescan.
     EXPECT_TRUE (manager->isKnownPresetFile (target.getChildFile ("deep/Lower.td11")));
 
-    // One packed file is changed and a file the pack does not hold is added; the second import
-    // must restore the first and leave the second alone.
+    // Both presets come out byte for byte as they were packed, also the one in the subfolder.
+    const juce::StringArray names { "Low.td11", "deep/Lower.td11" };
+    expectSameFiles (target, folder["bass"], names);
+
+    // Both packed files are changed and a file the pack does not hold is added; the second import
+    // must restore the packed ones and leave the added one alone.
     ASSERT_TRUE (target.getChildFile ("Low.td11").replaceWithText ("changed"));
+    ASSERT_TRUE (target.getChildFile ("deep/Lower.td11").replaceWithText ("changed too"));
     ASSERT_TRUE (target.getChildFile ("Mine.td11").replaceWithText ("kept"));
     ASSERT_TRUE (manager->unpackPresetPack (pack));
 
-    juce::MemoryBlock restored, original;
-    ASSERT_TRUE (target.getChildFile ("Low.td11").loadFileAsData (restored));
-    ASSERT_TRUE (folder["bass/Low.td11"].loadFileAsData (original));
-    EXPECT_EQ (restored, original);
+    expectSameFiles (target, folder["bass"], names);
     EXPECT_EQ (target.getChildFile ("Mine.td11").loadFileAsString(), "kept");
+}
+
+TEST_F (PackTest, AnImportedPackOfTheWholeTreeHoldsEveryPresetAndPacksTheSameAgain)
+{
+    ScopedTempDir out;
+    const auto pack = out["Everything.td11_pack"];
+    ASSERT_TRUE (manager->createPresetPack (folder.get(), pack));
+    ASSERT_TRUE (manager->unpackPresetPack (pack));
+
+    // The deepest preset now sits three folders below the root, the last level the manager lists.
+    const auto target = folder["Everything"];
+    expectSameFiles (target, folder.get(), allPresets);
+    for (auto& name : allPresets)
+        EXPECT_TRUE (manager->isKnownPresetFile (target.getChildFile (name))) << name.toRawUTF8();
+
+    // The second pack is compared with the original files, so an error made by the import cannot
+    // hide behind its own copies.
+    const auto again = out["Again.td11_pack"];
+    ASSERT_TRUE (manager->createPresetPack (target, again));
+    expectPackHolds (again, folder.get(), allPresets);
 }
 
 TEST_F (PackTest, HostileEntriesAreRefusedAndStopTheImportKeepingEarlierEntries)
@@ -290,6 +358,7 @@
         // Elsewhere the same names import whole, each readable at the exact path stored in the
         // pack.
         EXPECT_TRUE (manager->unpackPresetPack (pack));
+        EXPECT_EQ (target.getChildFile ("first/Good.td11").loadFileAsString(), "good");
         EXPECT_EQ (target.getChildFile (name).loadFileAsString(), "entry");
         EXPECT_EQ (target.getChildFile ("After.td11").loadFileAsString(), "after");
 #endif
